The Event tests show that a connection made during an emission waits until the outermost emission ends. Nothing checks what happens when such a connection is given up while it still waits. Please cover the cases where it is disconnected in the same emission, disconnected by the outer emission after a nested one made it, or disconnected while the slot is idle after a callback threw. Also cover a listener destroyed, or its provider token reset, before the connection is adopted. In these cases it must never fire, because a late call could reach a destroyed listener.

The opening comment of these tests lists the reentrancy rules they pin down. A disconnect during an emission blanks connections in place, a connection made during an emission is adopted only when the outermost emission ends, and a throwing callback leaves the slot usable. Each rule is stated separately, and the comment says nothing about what happens where they meet: a connection that has been made, has not been adopted, and is already unwanted.

That state is easy to reach in real use. A callback may open something that connects a listener, find that it is not needed, and close it again before the emission is over. A connection that survives this would fire in the next emission, long after the code that made it has finished with it. If the callback is a member function, the call may go to an object that no longer exists.

The slot keeps waiting connections in a separate `pending` list, and `disconnect` erases from that list as well as handling the main one. So the behaviour I want to pin down is already there, and only the checks are missing. This work therefore stays in the tests and asks for nothing new from `Event` or `EventTokenProvider`.

A connection can be given up in two ways, and I want both covered. The first is an explicit `disconnect` with its token. The second is expiry, where the token's last owner lets go without telling the slot. They rely on different mechanisms, since one removes an entry and the other depends on the weak token being checked later, so a single test could not stand for both.

The simplest explicit case is one callback that connects two entries under `dropped`, with one entry under `kept` between them, and then disconnects `dropped`. Using two entries matters, because a removal that stopped at the first match would pass with one. Placing `kept` between them shows that the removal leaves a neighbour alone. The callback also disconnects its own `trigger` token, so the second emission contains nothing but adopted connections.

With concrete values, the first emission records `trigger` and the second must record just `kept`. Suppose `disconnect` looked only at the connections already in the running list. The second emission would then record `dropped`, `kept`, `dropped again`, and the comparison would fail. The existing expectation just before this test, which ends with `late` alone, concerns a connection that was made before the emission, so it would not notice that fault.

Nesting needs its own case, because the connection is made at one depth and withdrawn at another. The callback runs with depth 0, emits again with depth 1, and the inner call connects `added`. Once the inner emission returns, the outer call disconnects `added`. If the end of a nested emission lost track of what was waiting, this is where it would show.

A third emission, with depth 2, neither connects nor emits, so it serves as a plain probe. The full record must be `nester 0`, `nester 1`, `nester 2`. Had the withdrawn connection survived, `added` would follow `nester 2`. I compare the whole sequence once at the end, which also confirms that `added` did not fire during the nested pass.

The throwing case differs because the slot becomes idle while a connection is still waiting. When a callback throws, the cleanup at the end of `emit` does not run, so `pending` is still filled when control returns to the caller. A caller that catches the error and tears down its listeners then disconnects at depth zero. That path must empty the waiting list too, and it is separate from the path taken during an emission.

In that test I disconnect `added` first and `thrower` second, then ask `hasListeners`. That question is a sharp probe, because `hasListeners` performs the outstanding cleanup, which would adopt a leftover connection and answer true. A final emission with an empty record confirms that nothing is left to call. It also shows that the throwing callback itself is gone, since otherwise the exception would escape and fail the test.

For expiry I use a `ProviderListener` that lives inside the callback's own scope. It connects `onValue` with its token and is destroyed when the callback returns, before the emission has ended. Its connection is then dead by the time it could be adopted. Two emissions must record `trigger` twice and nothing from the provider, whereas a call that got through would use a destroyed object.

I deliberately do not ask `hasListeners` between those two emissions. Expired connections are dropped lazily, so a dead one that has just been adopted probably still counts until something walks the list. Pinning that answer would fix an incidental detail in place. Instead the test disconnects the trigger token while idle, which also sweeps dead entries, and only then requires the slot to be empty.

`resetToken` deserves a separate case because the provider stays alive and its old token is simply replaced. Within one callback the provider connects `onValue`, resets its token, and connects `onAny` with the new one. With `value` at 6, the first emission must record nothing and the second must record only `provider any`. If `provider 6` appeared, the old token would still be holding a connection, and if nothing appeared, the reset would have taken the new connection with it.

I considered adding these steps to the existing reentrancy tests, but those compare exact call sequences, and extra callbacks would make a failure harder to read. Small separate tests name the broken rule directly, and they reuse `record`, `ProviderListener` and the `Calls` comparison, so no new helper is needed. The opening comment gains one sentence about taking back a waiting connection, so that its list of rules matches what the tests check.

@@ -5,8 +5,9 @@
  * expires a connection is skipped and later pruned. The tests also pin down reentrancy:
  * disconnects during an emission blank connections in place, connections made during an emission
  * are adopted only when the outermost emission ends, and a throwing callback stops the walk but
- * leaves the slot usable. Listeners record their calls into a shared vector of strings so the
- * order can be compared exactly.
+ * leaves the slot usable. A connection still waiting for adoption can already be taken back, by
+ * disconnecting it or by letting its token expire, and then it never fires. Listeners record their
+ * calls into a shared vector of strings so the order can be compared exactly.
  */
 #include "util/event.h"
 #include "util/eventtokenprovider.h"
@@ -267,6 +268,28 @@
     calls.clear();
     event.emit(value);
     EXPECT_EQ(calls, (Calls{"late"}));
+}
+
+TEST(Event, ConnectionDisconnectedInTheEmissionThatMadeItNeverFires) {
+    Event<int&> event;
+    Calls calls;
+    auto trigger = boost::make_shared<int>(), dropped = boost::make_shared<int>(), kept = boost::make_shared<int>();
+    event.then(trigger, [&](int&) {
+        calls.push_back("trigger");
+        event.then(dropped, record(calls, "dropped"));
+        event.then(kept, record(calls, "kept"));
+        event.then(dropped, record(calls, "dropped again"));
+        // Takes back both waiting connections of the token and leaves the one between them.
+        event.disconnect(dropped);
+        event.disconnect(trigger);
+    });
+
+    int value = 0;
+    event.emit(value);
+    EXPECT_EQ(calls, (Calls{"trigger"}));
+    calls.clear();
+    event.emit(value);
+    EXPECT_EQ(calls, (Calls{"kept"}));
 }
 
 TEST(Event, DisconnectByObjectAndByProviderTokenAreIndependent) {
@@ -332,6 +355,29 @@
                             "connected while idle"}));
 }
 
+TEST(Event, OuterEmissionCanDisconnectWhatANestedEmissionConnected) {
+    Event<int&> event;
+    Calls calls;
+    auto token = boost::make_shared<int>(), added = boost::make_shared<int>();
+    event.then(token, [&](int& depth) {
+        calls.push_back("nester " + std::to_string(depth));
+        if (depth == 0) {
+            int inner = 1;
+            event.emit(inner);
+            // The nested emission has ended, but its connection still waits for this one to end.
+            event.disconnect(added);
+        } else if (depth == 1) {
+            event.then(added, record(calls, "added"));
+        }
+    });
+
+    int depth = 0;
+    event.emit(depth);
+    depth = 2;
+    event.emit(depth);
+    EXPECT_EQ(calls, (Calls{"nester 0", "nester 1", "nester 2"}));
+}
+
 TEST(Event, ThrowingCallbackStopsTheEmissionAndLeavesTheSlotUsable) {
     Event<int&> event;
     Calls calls;
@@ -361,6 +407,25 @@
     EXPECT_EQ(calls, (Calls{"thrower", "after", "thrower", "after", "pending"}));
 }
 
+TEST(Event, ConnectionLeftWaitingByAThrowCanBeDisconnectedWhileIdle) {
+    Event<int&> event;
+    Calls calls;
+    auto thrower = boost::make_shared<int>(), added = boost::make_shared<int>();
+    event.then(thrower, [&](int&) {
+        event.then(added, record(calls, "added"));
+        throw std::runtime_error("listener failed");
+    });
+
+    int value = 0;
+    EXPECT_THROW(event.emit(value), std::runtime_error);
+    event.disconnect(added);
+    event.disconnect(thrower);
+    // hasListeners would adopt a connection that is still waiting, and so report it.
+    EXPECT_FALSE(event.hasListeners());
+    event.emit(value);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(Event, PendingConnectionsDoNotCountAsListenersUntilAdopted) {
     Event<int&> event;
     bool answeredDuringEmission = true;
@@ -381,6 +446,25 @@
     EXPECT_FALSE(event.hasListeners());
 }
 
+TEST(Event, ListenerConnectedAndDestroyedDuringAnEmissionIsNeverCalled) {
+    Event<int&> event;
+    Calls calls;
+    auto token = boost::make_shared<int>();
+    event.then(token, [&](int&) {
+        calls.push_back("trigger");
+        // Dies when this callback returns, before its connection can be adopted.
+        ProviderListener shortLived(calls);
+        event.then(shortLived.getToken(), &shortLived, &ProviderListener::onValue);
+    });
+
+    int value = 0;
+    event.emit(value);
+    event.emit(value);
+    EXPECT_EQ(calls, (Calls{"trigger", "trigger"}));
+    event.disconnect(token);
+    EXPECT_FALSE(event.hasListeners());
+}
+
 TEST(Event, ResetTokenEndsTheProvidersConnectionsOnEverySlot) {
     Event<int&> first;
     Event<> second;
@@ -400,6 +484,26 @@
     // Connections made with the new token work normally.
     second.then(provider.getToken(), &provider, &ProviderListener::onAny);
     second.emit();
+    EXPECT_EQ(calls, (Calls{"provider any"}));
+}
+
+TEST(Event, ResetTokenDuringEmissionEndsWaitingConnectionsOfTheOldToken) {
+    Event<int&> event;
+    Calls calls;
+    ProviderListener provider(calls);
+    auto token = boost::make_shared<int>();
+    event.then(token, [&](int&) {
+        event.then(provider.getToken(), &provider, &ProviderListener::onValue);
+        provider.resetToken();
+        // Made with the new token, so the reset does not touch it.
+        event.then(provider.getToken(), &provider, &ProviderListener::onAny);
+        event.disconnect(token);
+    });
+
+    int value = 6;
+    event.emit(value);
+    EXPECT_TRUE(calls.empty());
+    event.emit(value);
     EXPECT_EQ(calls, (Calls{"provider any"}));
 }
 
